The cross grid benchmark always builds its grid over 365 groups; only the number of rows and rounds can be chosen. So nobody can see how the fill and the calculation behave on a narrow grid, or on one much wider than a year of days. Let the caller give the number of groups as an optional third argument, GROUPS, after ROWS and ROUNDS, with 365 as the default. A value below 1 should be refused with a usage message. When the fill yields more than 1,000 rows, the calculation and its plain loop must cover the same rows.

The benchmark measures two things on a cross grid: filling it, and summing one field across it. Both costs depend on how many columns there are, and that number comes entirely from `kDays`, a constant of 365. With two stored lines per group the grid has 1 + 2 * 365 = 731 columns in every run. ROWS changes only how many data rows the fill makes, so the width of the grid is the one dimension that cannot be varied without recompiling.

Width matters for a cross grid. A cost per column, such as finding the column for a day, shows up differently at 12 groups than at 1,500. One ratio taken at 365 cannot tell a cost that grows with the width from one that is fixed per row. An argument for the group count makes that comparison possible from the command line.

`QyrBenchDatabasesMain` reads ROWS and ROUNDS from the first two arguments and calls a function with the database, the rows and the rounds. A third argument is silently ignored today: `bench_crossgrid 50000 3 12` still runs 365 groups. The shared helper takes a `std::function`, so I can read the third argument in `main` and capture it in a lambda that passes it on to `BenchDatabase`. That leaves the shared header and its signature alone, which is right because the group count means something only to this benchmark.

I considered a mutable global in place of the constant, since it would touch fewer lines. I prefer a parameter, `AGroups`, next to `ARows` and `ARounds`, because the function already receives the rest of its shape that way. The constant stays as `kDefaultGroups`, so that 365 is still written once in the code.

The data follows from the same number. The group table gets `AGroups` rows, and the row table derives its row key from `r / AGroups` and its day from `r % AGroups`. Both the fill's expected row count and the expected column count have to use the parameter too, otherwise the sanity check with `qFatal` would stop any run that is not 365 wide.

The day keys need some care. They are padded to three digits, which is enough for 0 to 999. With 1,500 groups, `d1000` would sort between `d100` and `d101` in `order by day`, while the row table is read by id and so visits the days in numeric order. The checks would probably still pass, but the fill would jump between columns in a pattern that narrower grids do not have. I widen the padding to the digits of the highest group number, with three as the minimum, and build the key in one helper so that both tables always agree. At 365 groups the keys are exactly what they are now.

The calculation has a less obvious dependency. It writes 1,000 rows of numbers into the grid and then times a loop over those 1,000 rows against `#xgrd_calc`. That works while the fill makes no more than 1,000 rows. At the default 50,000 rows and 365 groups the fill makes 137, so the other 863 are created on demand. With 12 groups the same 50,000 rows make 4,167 grid rows. The plain loop would see only 1,000 of them, whereas the command is given the whole grid and presumably sums all of it.

In that case the ratio would compare different amounts of work, and the check of `best` would compare maxima over different sets of rows. So the calculation has to cover the larger of 1,000 and the filled row count. The same mismatch can already arise today when ROWS is above 365,000: 365,001 rows give 1,001 grid rows. The larger count settles that case as well, and there the loop covers more rows than before. For anything smaller the calculation keeps its 1,000 rows.

Here are the values for two inputs. With `50000 3` and no third argument, the present code expects 731 columns and 137 data rows and calculates over 365 x 1000 cells; the new code expects and calculates the same. With `50000 3 12`, the present code does exactly that again, because the 12 is not read. The new code expects 25 columns and 4,167 data rows and calculates over 12 x 4167 cells. With 1,500 groups it expects 3,001 columns and 34 data rows, uses keys such as `d0007`, and calculates over 1,000 rows.

The group count is a divisor, so zero must not reach `BenchDatabase`, and a negative count has no meaning. I check it in `main` before any database is opened, print the usage on the error stream and return 2. Parsing uses `std::atoi`, as the shared helper does for the other two arguments, so text that is not a number becomes 0 and is refused by the same check. I do not set an upper limit: a very wide grid costs memory, but that is the caller's choice, as it already is with ROWS.

The printed report already carries the group count and the calculation's row count, so it only needs the actual values in place of the constants. The goals stay in the output unchanged. They are stated alongside 365 groups in the header comment, so I keep that connection explicit there and leave it to the reader to judge the ratios at other widths. The comment also has to describe GROUPS and the row rule, since its present figures for the calculation would no longer always be true.

This program checks itself, so the useful checks are runs rather than new test code. A run without a third argument should report 365 groups and 365 x 1000 cells. A run with 12 groups exercises the case with more than 1,000 rows, and one with 1,500 exercises the wider keys; both should get past the fill and calculation checks. Finally, 0 as the third argument should print the usage and end with a non-zero status.

@@ -1,13 +1,14 @@
 // Cross grids against their floors, on SQLite and, when QYR_TEST_PG and
 // QYR_TEST_MYSQL name servers, PostgreSQL and MariaDB:
-//  - #xgrd_xdata over 365 groups with two stored lines, then #xgrd_data over
-//    ROWS rows, against a raw QSqlQuery read of the same rows (every field as
-//    text) (goal: at most 3x the floor);
-//  - #xgrd_calc over 365 x 1,000 cells against a plain loop that reads the
-//    same texts as numbers and keeps the largest row sum (goal: at least
-//    0.5x the loop).
+//  - #xgrd_xdata over GROUPS groups with two stored lines, then #xgrd_data
+//    over ROWS rows, against a raw QSqlQuery read of the same rows (every
+//    field as text) (goal: at most 3x the floor);
+//  - #xgrd_calc over GROUPS cells in each of 1,000 rows (or in every data row
+//    when the fill makes more) against a plain loop that reads the same texts
+//    as numbers and keeps the largest row sum (goal: at least 0.5x the loop).
 // Each side runs ROUNDS times, alternating; medians of CPU time count.
-//   bench_crossgrid [ROWS] [ROUNDS]
+// GROUPS is the grid's width, 365 unless given; the goals are stated for 365.
+//   bench_crossgrid [ROWS] [ROUNDS] [GROUPS]
 
 #include "bench/QyrBenchScriptRoot.h"
 #include "base/QyrFormat.h"
@@ -25,15 +26,26 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kDays = 365;
+constexpr int kDefaultGroups = 365;
+// The fewest rows the calculation runs over.
 constexpr int kCalcRows = 1000;
 
-void BenchDatabase(TTestDb ADb, int ARows, int ARounds)
+// The day of group AGroup, padded with zeros so that the text order of
+// AGroups days is the order of their numbers.
+QString GroupDay(int AGroup, int AGroups)
+{
+    const int width = std::max(3, int(QString::number(AGroups - 1).size()));
+    return QStringLiteral("d%1").arg(AGroup, width, 10, QLatin1Char('0'));
+}
+
+void BenchDatabase(TTestDb ADb, int ARows, int ARounds, int AGroups)
 {
     if (!QyrBenchDbReady(ADb))
         return;
@@ -41,17 +53,22 @@
     env.Exec(QStringLiteral("create table xday (day varchar(10))"));
     env.Exec(QStringLiteral("create table xrow (id integer primary key, rk varchar(20), day varchar(10), "
                             "qty integer, amt integer)"));
-    QyrBenchInsertRows(env.Con(), QStringLiteral("insert into xday values (?)"), kDays,
-         [](QSqlQuery& q, int r) { q.bindValue(0, QStringLiteral("d%1").arg(r, 3, 10, QLatin1Char('0'))); });
-    QyrBenchInsertRows(env.Con(), QStringLiteral("insert into xrow values (?, ?, ?, ?, ?)"), ARows, [](QSqlQuery& q, int r) {
+    QyrBenchInsertRows(env.Con(), QStringLiteral("insert into xday values (?)"), AGroups,
+         [AGroups](QSqlQuery& q, int r) { q.bindValue(0, GroupDay(r, AGroups)); });
+    QyrBenchInsertRows(env.Con(), QStringLiteral("insert into xrow values (?, ?, ?, ?, ?)"), ARows,
+         [AGroups](QSqlQuery& q, int r) {
         q.bindValue(0, r);
-        q.bindValue(1, QStringLiteral("row %1").arg(r / kDays, 6, 10, QLatin1Char('0')));
-        q.bindValue(2, QStringLiteral("d%1").arg(r % kDays, 3, 10, QLatin1Char('0')));
+        q.bindValue(1, QStringLiteral("row %1").arg(r / AGroups, 6, 10, QLatin1Char('0')));
+        q.bindValue(2, GroupDay(r % AGroups, AGroups));
         q.bindValue(3, r % 97);
         q.bindValue(4, r % 1013);
     });
     const QString days = QStringLiteral("select day from xday order by day");
     const QString rows = QStringLiteral("select rk, day, qty, amt from xrow order by id");
+    // The data rows the fill makes; the calculation covers all of them, so
+    // that the loop and #xgrd_calc read the same cells.
+    const int dataRows = (ARows + AGroups - 1) / AGroups;
+    const int calcRows = std::max(kCalcRows, dataRows);
 
     TQyrBenchScriptRoot root(env.dm.get());
     std::vector<double> raw, fill, loop, calc;
@@ -69,20 +86,19 @@
                   QStringLiteral("\n#xgrd_data fcol=day frow=rk"));
         fill.push_back(QyrBenchCpuSeconds() - t);
         TQyrSimpleGrid* grid = root.Frm().Page()->PrimaryDivs()->FindSegmentByName(QStringLiteral("x"))->Grid();
-        const int expected = (ARows + kDays - 1) / kDays;
-        if (grid->Columns()->Count() != 1 + 2 * kDays || grid->RowCount(QyrGridRowType::rtData) != expected)
+        if (grid->Columns()->Count() != 1 + 2 * AGroups || grid->RowCount(QyrGridRowType::rtData) != dataRows)
             qFatal("fill: %d columns, %d rows", grid->Columns()->Count(), grid->RowCount(QyrGridRowType::rtData));
 
-        // The calculation's grid: 1,000 rows of 365 qty cells.
-        for (int r = 0; r < kCalcRows; ++r)
-            for (int d = 0; d < kDays; ++d)
+        // The calculation's grid: calcRows rows of AGroups qty cells.
+        for (int r = 0; r < calcRows; ++r)
+            for (int d = 0; d < AGroups; ++d)
                 grid->GetDataCells(1 + 2 * d, r)->SetText(QString::number((r * 7 + d) % 101));
         t = QyrBenchCpuSeconds();
         double best = -2147483647;
-        for (int r = 0; r < kCalcRows; ++r) {
+        for (int r = 0; r < calcRows; ++r) {
             const TQyrSgRow* row = grid->DisplayRow(r);
             double sum = 0;
-            for (int d = 0; d < kDays; ++d)
+            for (int d = 0; d < AGroups; ++d)
                 sum += StrToFloatDef(row->PeekCell(1 + 2 * d)->Text(), 0);
             best = std::max(best, sum);
         }
@@ -96,15 +112,23 @@
     }
     const double r = QyrBenchMedian(raw), f = QyrBenchMedian(fill);
     const double l = QyrBenchMedian(loop), c = QyrBenchMedian(calc);
-    std::printf("%s: %d groups x 2 lines, %d rows\n", TestDbName(ADb), kDays, ARows);
+    std::printf("%s: %d groups x 2 lines, %d rows\n", TestDbName(ADb), AGroups, ARows);
     std::printf("  #xgrd_xdata + #xgrd_data %8.3f s   raw read %8.3f s   %.2fx the floor (goal <= 3x)\n", f, r, f / r);
-    std::printf("  #xgrd_calc %d x %d     %8.3f s   plain loop %8.3f s   ratio %.2fx (goal >= 0.5x)\n", kDays,
-                kCalcRows, c, l, l / c);
+    std::printf("  #xgrd_calc %d x %d     %8.3f s   plain loop %8.3f s   ratio %.2fx (goal >= 0.5x)\n", AGroups,
+                calcRows, c, l, l / c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return QyrBenchDatabasesMain(argc, argv, 50000, 3, BenchDatabase);
+    const int groups = argc > 3 ? std::atoi(argv[3]) : kDefaultGroups;
+    if (groups < 1) {
+        std::fprintf(stderr, "GROUPS must be at least 1\n"
+                             "usage: bench_crossgrid [ROWS] [ROUNDS] [GROUPS]\n");
+        return 2;
+    }
+    return QyrBenchDatabasesMain(argc, argv, 50000, 3, [groups](TTestDb ADb, int ARows, int ARounds) {
+        BenchDatabase(ADb, ARows, ARounds, groups);
+    });
 }
